The map loses or misplaces some clicks. If I click a point, cancel the question and click exactly the same point again, nothing happens; the same goes for a click that was dropped because a calculation was running. The map also keeps looking for clicks while another dialog is open over it, so the question can appear on top of the atlas dialog or a message, and a second click can replace the point the open question is about. A repeated click should count again, and a click should wait until other dialogs have closed. One made during the question should be discarded.

The page stores its last click in the `value` attribute of the element `coord`, and `GeoTimerTimer` reads that attribute at every tick of a 500 ms timer. Nothing in these lines ever empties the attribute. The only thing that separates a new click from one already handled is `FInputField`, which holds the last text seen, and a text equal to it is ignored.

That comparison is the cause of the lost click. Suppose the page holds `2.35220,48.85660`. The first poll finds `FInputField` empty, stores the text and calls `MapClick`. If I cancel the question and click the same point, the attribute receives the same text, the callback finds `value == FInputField` and returns. No question appears, and nothing tells the user why.

A click during a calculation has the same fate. `MapClick` returns early while `CalcBusy` is set, but the text is already in `FInputField`. Dropping the click is deliberate, as the comment there says. The side effect is that the same point remains ignored after the calculation has finished, and I don't think anyone would want that.

The second problem is that the only conditions for a poll are that a view exists and that no request is pending. A modal dialog runs its own event loop, so the timer goes on firing beneath it. If I click the map and press the atlas button before the next tick, the poll finds the click while the atlas dialog is open, and `MapClick` puts its question on top of it. A message box opened from this window is probably exposed in the same way.

The question itself is the worst case. `MapClick` writes `LonStr` and `LatStr` and then opens `RelocDialog`. Say the first click is `2.35220,48.85660`, so the question concerns 2°21'08 E, and a second click `13.40000,52.52000` reaches the page just before the dialog blocks input. The next poll sees a different text and enters `MapClick` again, which overwrites both strings. Qt refuses a recursive `exec()`, so the inner call ends without an answer, but the outer question now applies 13.4 degrees east to the chart while it still displays the first point. The window for this is short, yet the result is a wrong place without any warning.

For the dialogs I want one rule at the place where polling happens. A small helper, `CoveredByDialog`, asks `QApplication::activeModalWidget()` whether a modal window other than the map is active, and `GeoTimerTimer` does not send a request while that is so. The map is probably modal itself when it is run with `exec()`, hence the comparison with the map's own window. When the map is shown without being modal, the result is null and polling goes on as it does today.

The alternative is to stop the timer before each dialog and start it again afterwards. That needs the same code around the atlas command, around messages and around the question, and any dialog added later would have to remember it. It also has to avoid restarting the timer after the map has been hidden in the meantime. Asking at each tick keeps no state, so there is nothing to restore.

A check before the request is not sufficient, because the script answers asynchronously. A dialog can open between the request and its answer. The callback therefore makes the same check after it has reset `FPolling`, and before it stores anything in `FInputField`. The click stays unhandled in the page, and a later poll finds it once the dialog has closed.

For the repeated click, clearing `FInputField` after the question would be wrong on its own. The attribute would still hold the old text, so the next tick would treat it as new and ask about the same point again after every Cancel. The page has to forget the click first. After `MapClick` returns, I send a second script that empties the attribute and answers true when the element exists.

I clear `FInputField` only in the answer to that second script, and only if it still equals the text that was handled. Until the page confirms, the old comparison protects against a repeated question, and if the script fails the behaviour is what it is today. With the example above, the attribute becomes empty and so does `FInputField`. The second click on `2.35220,48.85660` is then compared with an empty text and leads to a question.

I also considered emptying the attribute in the reading script itself, so that every click is taken exactly once. In that version a second click that slips in while the question opens would stay in the page and raise another question right after Cancel. Emptying the attribute after `MapClick` discards such a click, which suits a nervous double click better. The price is that a click landing in the few milliseconds between a read and the clearing script is lost too, when `MapClick` returns without a question. That happens mainly during a calculation, when the click would be dropped anyway.

When the answer changes the chart, the map closes and its view is given up, so there is no page left to clear. After `MapClick` returns, the callback compares its own view with `FBrowser` once more and stops if they differ. The inner callback makes the same comparison, because its answer can also arrive late. `MapClick` keeps its signature and its conditions, so code that calls it directly gets the same question and the same result as before.

The two scripts become named constants next to `ReadyTitle`. They depend on the same element and attribute, so it helps to have them side by side, and the callback can then use ordinary indentation instead of hanging far to the right. Some comments have to follow: the one about clicks during a calculation gives a reason that no longer holds, and the one about the modal question keeping the timer busy describes the behaviour I am replacing. The description at the top of the file should mention both new rules.

A test with the real page should set `coord` to `2.35220,48.85660`, reject the question, wait until the attribute is empty, set the same text again and expect a second question. Another should change `coord` while the question is open, and check that `LonStr` keeps its text and that no further question follows a rejection. A third should open some other modal dialog over the map, set `coord`, expect no question for a few ticks, and expect exactly one after the dialog closes. The calculation case needs `CalcBusy` set for the first click and cleared for the second one at the same point.

@@ -2,10 +2,11 @@
  * Shows a map around a place, draws the line of a chosen body and axis on it, and turns a click on
  * it into a new birth or relocation place. Showing the dialog creates the web view, fills the
  * coordinate fields and loads a page made from an HTML template; a timer then polls that page for
- * clicked coordinates. A click leads to a question, after which the main window's panel is
- * rewritten, the chart refreshed and the map closed. Hiding deletes the view, so each showing
- * starts with a new one. The chart concerned is looked up from the current tab whenever it is
- * needed.
+ * clicked coordinates, except while another dialog is open over the map. A click leads to a
+ * question, after which the main window's panel is rewritten, the chart refreshed and the map
+ * closed; a click that changes nothing is cleared from the page. Hiding deletes the view, so each
+ * showing starts with a new one. The chart concerned is looked up from the current tab whenever it
+ * is needed.
  */
 #include "GeoForm.h"
 #include "ui_GeoForm.h"
@@ -29,6 +30,7 @@
 #include "ui_MainWindow.h"
 #include "ui_SecondPanelFrame.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QHideEvent>
@@ -46,12 +48,30 @@
 // The title the page sets once its map has been drawn.
 const QString ReadyTitle = QStringLiteral("map-ready");
 
+// The page keeps its last click in the value attribute of the element coord; a page without that
+// element answers with an empty text.
+const QString ReadClickScript = QStringLiteral("(function () { var e = document.getElementById('coord');"
+                                               " return e ? e.getAttribute('value') : ''; })()");
+
+// Empties that attribute, so that the next click differs from it wherever it lands. Answers true
+// when there was an element to empty.
+const QString ForgetClickScript = QStringLiteral("(function () { var e = document.getElementById('coord');"
+                                                 " if (e) e.setAttribute('value', ''); return !!e; })()");
+
 void FillCombo(QComboBox *combo, const QString &key)
 {
     // Clearing loses the selection, so a caller that wants to keep it must save the index first,
     // as TranslateForm does.
     combo->clear();
     combo->addItems(CommaTextSplit(GetTrans(key)));
+}
+
+// Whether a modal dialog other than the window itself is open: the atlas, a message or the
+// question about a click. The map may be modal too, which does not count.
+bool CoveredByDialog(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
 }
 
 // Gives a dialog of the main window to the map window while the map runs, so that it
@@ -438,43 +458,55 @@
 
 void TGeoForm::GeoTimerTimer()
 {
-    // One request at a time: a page slower than the timer does not pile up questions.
-    if (!FBrowser || FPolling)
+    // One request at a time: a page slower than the timer does not pile up questions. The timer
+    // also runs in the event loop of a dialog open over the map; a click then waits in the page
+    // until that dialog has closed.
+    if (!FBrowser || FPolling || CoveredByDialog(this))
         return;
     FPolling = true;
     // The view asked is remembered so that the answer can be matched against the current one.
     QWebEngineView *browser = FBrowser;
-    // The page keeps its last click in the value attribute of the element coord; a page without
-    // that element answers with an empty text.
-    MapEngine()->RunJavaScript(browser, QStringLiteral("(function () { var e = document.getElementById('coord');"
-                                                  " return e ? e.getAttribute('value') : ''; })()"),
-                                   [this, browser](const QVariant &result) {
-                                       // An answer of a page that has been replaced since is dropped.
-                                       if (browser != FBrowser || !FPolling)
-                                           return;
-                                       FPolling = false;
-                                       const QString value = result.toString();
-                                       // The attribute keeps its value between polls, so an
-                                       // unchanged one is the click already handled.
-                                       if (value.isEmpty() || value == FInputField)
-                                           return;
-                                       // Stored before MapClick, whose modal question keeps the
-                                       // timer running; the next tick would otherwise report the
-                                       // same click again.
-                                       FInputField = value;
-                                       MapClick(value);
+    MapEngine()->RunJavaScript(browser, ReadClickScript, [this, browser](const QVariant &result) {
+        // An answer of a page that has been replaced since is dropped.
+        if (browser != FBrowser || !FPolling)
+            return;
+        FPolling = false;
+        // A dialog may have opened since the request. The click is not noted as handled, so a
+        // later poll finds it again.
+        if (CoveredByDialog(this))
+            return;
+        const QString value = result.toString();
+        // Until the page has forgotten a click, its unchanged value is the click already handled.
+        if (value.isEmpty() || value == FInputField)
+            return;
+        FInputField = value;
+        MapClick(value);
+        // A click that changed the chart has closed the map, and its page is given up.
+        if (browser != FBrowser)
+            return;
+        // Otherwise the page forgets the click, and with it any click that came in while the
+        // question was opening.
+        MapEngine()->RunJavaScript(browser, ForgetClickScript,
+                                   [this, browser, value](const QVariant &forgotten) {
+                                       // Cleared only once the page confirms: with the old value
+                                       // still in the page, the next poll would ask again.
+                                       if (browser == FBrowser && forgotten.toBool() && FInputField == value)
+                                           FInputField.clear();
                                    });
+    });
 }
 
 void TGeoForm::MapClick(const QString &coord)
 {
-    // A click made during a calculation is dropped, not postponed, because its coordinates are
-    // already noted as handled.
+    // A click made during a calculation is dropped, not postponed: the poll that reported it
+    // clears it from the page afterwards. The same point can be clicked again later.
     if (!MainWindow || MainWindow->CalcBusy)
         return;
     const auto click = ParseMapClick(coord);
     if (!click)
         return;
+    // The question shows these texts and its answer writes them into a panel. No poll runs while
+    // the question is open, so a second click cannot replace them in between.
     LonStr = MapDegreeText(click->Lon, true);
     LatStr = MapDegreeText(click->Lat, false);
     if (!RelocDialog)
